When an ARRAY or MATRIX is declared with a size, its value list must spell out every element. Giving one value for a sized ARRAY, one value in a row of a MATRIX with declared columns, or one row for several declared rows is refused as an incompatible length. Setting a large table to one starting value is therefore tedious. Please let a single value or a single row stand for the whole declared size. Any other length mismatch should keep its present error, as should a short row in a MATRIX without declared columns.

The actions that take value lists treat a declared size purely as a check. In array1, declared_length is compared with the length of the list, and any difference ends in "Incompatible ARRAY Length (%d : %d)". In matrix1 the number of rows is compared the same way, and simplexgrid1 and simplexgrid2 compare each row with declared_columns. A size of 0 means that none was declared, and in that case array1 and matrix1 accept whatever length the list has.

The consequence is that a declared size saves the script's author nothing. An ARRAY declared with 4 elements and given the single value 2.5 reaches array1 with declared equal to 4 and n equal to 1, and the script is refused with "Incompatible ARRAY Length (4 : 1)". The author has already said how many elements there are and what they hold, yet must write the value four times. For a length of several hundred that becomes unreasonable.

A list of exactly one item against a larger declared size has one natural reading, which is that the item fills the size. A list of two or three items against a size of 4 has no such reading: it could be a cycle, a prefix or a typing mistake. So I accept only the single item and leave every other difference as an error with the same text and the same two numbers. With the ARRAY of 4, three values still give "Incompatible ARRAY Length (4 : 3)".

That decision is the same for arrays, for rows and for the number of rows, so I put it in one helper, repeats_one. It returns false when nothing is declared or the numbers agree, calls length_error when the number found differs and is not 1, and returns true otherwise. The declared number cannot be 0 or 1 at that last point, and sizes are probably never negative, so a true result means there are at least two places to fill.

The repeated elements have to be separate trees. The treevector frees the trees it holds when it is destroyed, so putting one pointer in several slots would free the same tree more than once. It would also make a later replacement of a single element free a tree that the other slots still use. Hence every further slot gets its own trees::copy of the first, and the first slot keeps the tree that it already holds.

For a list, I reserve capacity for the declared number while the length stays at 1, and then push the copies. The alternative is to set the full length at once and assign the slots afterwards. I prefer pushing because the length then never counts a slot that has not been filled, even if a copy raises on a deeply nested expression. The vector stays safe to release at every step, and no extra owner is needed.

In array1 the order matters. The present code moves the list into the record and then calls settle_all, which classifies each element and, for a CONST array, folds it to a number. I repeat the value after that call, not before it. The one expression is then classified and folded once, and the copies are taken from the settled result. Repeating first would give the same values, but would work out the same constant once per element.

The class of the name is not harmed by this order. Settling raises it to the class of the element it sees, and since all the copies equal that element, looking at them as well could not raise it further. The copies should also carry the class bytes of the settled tree, because the comment in tree.h says that the node's fields are kept together so that a copy can take every field at once.

Rows are handled while the grid is being built, because that is where their length is checked today. I let both simplexgrid1 and simplexgrid2 call fit_row, which holds a row against the declared columns and widens a row of one value. Take a MATRIX declared as 2 by 3 with the rows (0) and (1, 2, 3). At present the first row is refused with "Incompatible Row Length (3 : 1)"; with the new code it becomes three zeros, and the second row is accepted unchanged.

This also simplifies simplexgrid2. It currently chooses between the declared columns and the previous row's length as the expected width. Once fit_row has run, a row in a matrix with declared columns has exactly that width, and so has the row before it. Comparing with the previous row is then always right: it is trivially satisfied when columns are declared, and it is the present rule when they are not.

Without declared columns I deliberately do not widen a short row. If the first row has three values and the second has one, the width 3 is only inferred from the first row, and a forgotten value is as likely as an intended shorthand. That case therefore keeps "Incompatible Row Length (3 : 1)". It also avoids an asymmetry, because a first row of one value could not be widened when nothing yet says how wide the grid should be.

In matrix1 a grid of one row is repeated to the declared number of rows, again after settling. Together with the row handling this means that a single row holding a single value fills the whole matrix: for 2 by 3, fit_row makes three elements and repeat_row then makes the second row from them, for six separate trees. In repeat_row I take the reference to the first row only after the grid is resized, because growing may move the rows.

One size needs attention. The sizes are probably limited where they are declared, including the product of rows and columns, but a column size of 0 counts as undeclared here and makes that product 0. A large number of rows with 0 columns could then meet a long single row, and the repetition would go past the element limit. So matrix1 works out rows times row length in double before it repeats, and refuses an excess through too_many_elements. When the columns are declared, that product has probably already been accepted.

Tests should pin down the ARRAY of 4 with one value, in the plain and CONST forms, and check that replacing one element afterwards leaves the other three alone. For the 2 by 3 MATRIX they should cover a short first row, a short second row, one full row for both rows, and one value for everything. The refusals deserve equal care: three values for 4, two values in a row of 3, and a one-value row after a row of three with no declared columns. A size of 1 with one value, and lists with no declared size, should behave as they do now.

@@ -1,5 +1,6 @@
 // ARRAY and MATRIX definitions: declarations, sizes, value lists and grids, filled
-// forms over coordinate ranges, and single elements.
+// forms over coordinate ranges, and single elements. Where a size is declared, a single
+// value or a single row stands for all of it.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,42 @@
 // The form takes two integers: the expected length, then the one found.
 [[noreturn]] void length_error(const parsevalue& at, const char* form, int a, int b) {
   fail(at, format_text(form, a, b).c_str());
+}
+
+// Holds the number of values or rows found against the declared one, where 0 declares nothing.
+// True when a single value or row is to be repeated up to the declared number; any other
+// difference is an error, worded by the form.
+bool repeats_one(const parsevalue& at, const char* form, int declared, int found) {
+  if (declared == 0 || declared == found) return false;
+  if (found != 1) length_error(at, form, declared, found);
+  return true;
+}
+
+// Repeats the only value of the list until it holds n. Each slot gets a tree of its own, because
+// the list frees every slot and a single element may be replaced later.
+void repeat_value(treevector& list, int n) {
+  // The room is made at once, but the length grows with each push: if a copy raises, the list
+  // counts no slot that was never filled.
+  list.resize(1, n);
+  for (int k = 2; k <= n; ++k) list.push(trees::copy(list[1]));
+}
+
+// Repeats the only row of the grid until it holds m rows, again with separate trees.
+void repeat_row(treevector2& grid, int m) {
+  grid.resize(m, m);
+  // Taken after the resize, which may move the rows to a new array.
+  const treevector& first = grid[1];
+  for (int i = 2; i <= m; ++i) {
+    treevector& row = grid[i];
+    row.resize(0, first.length());
+    for (int k = 1; k <= first.length(); ++k) row.push(trees::copy(first[k]));
+  }
+}
+
+// Brings a grid's row to the declared columns: a row of one value is widened to them, and any
+// other difference is refused. Without declared columns the row stays as it is.
+void fit_row(parsevalue& v, int cols) {
+  if (repeats_one(v, "Incompatible Row Length (%d : %d)", cols, v.trees.length())) repeat_value(v.trees, cols);
 }
 
 // Pairs with close_fill_scope, which the fill action calls at its end. The loop bound is
@@ -215,8 +252,7 @@
 
 void simplexgrid1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::simplexgrid1");
-  const int cols = p.tabling.declared_columns, n = v[1].trees.length();
-  if (cols != 0 && cols != n) length_error(v[1], "Incompatible Row Length (%d : %d)", cols, n);
+  fit_row(v[1], p.tabling.declared_columns);
   treevector2& grid = v[0].treelists;
   grid.release(true);
   grid.resize(1, 5);
@@ -227,10 +263,11 @@
 void simplexgrid2(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::simplexgrid2");
   treevector2& grid = v[0].treelists;
-  const int n = v[3].trees.length();
-  // Without declared columns, a row is measured against the one before it, which keeps the whole
-  // grid as wide as its first row.
-  const int expected = p.tabling.declared_columns != 0 ? p.tabling.declared_columns : grid[grid.length()].length();
+  fit_row(v[3], p.tabling.declared_columns);
+  // With declared columns, this row and the one before it both have that width by now. Without
+  // them, a row is measured against the one before it, which keeps the whole grid as wide as its
+  // first row; a row of one value is not widened then, since no width was asked for.
+  const int expected = grid[grid.length()].length(), n = v[3].trees.length();
   if (n != expected) length_error(v[3], "Incompatible Row Length (%d : %d)", expected, n);
   grid.resize(grid.length() + 1, -1);
   treevector::move(grid[grid.length()], v[3].trees);
@@ -241,24 +278,38 @@
 
 void array1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::array1");
-  const int declared = p.tabling.declared_length, n = v[2].trees.length();
-  if (declared != 0 && declared != n) length_error(v[2], "Incompatible ARRAY Length (%d : %d)", declared, n);
+  const int declared = p.tabling.declared_length;
+  const bool repeat =
+      repeats_one(v[2], "Incompatible ARRAY Length (%d : %d)", declared, v[2].trees.length());
   paramrec& r = array_of(p, v[0]);
   r.element_list = 1;
   treevector::move(r.elements, v[2].trees);
   // Settling follows the move because it replaces trees in the record's own slots.
   settle_all(p, r, r.elements);
+  // Repeated only once settled, so the one value is classified, and folded in a CONST array, a
+  // single time; the copies are taken from the result.
+  if (repeat) repeat_value(r.elements, declared);
 }
 
 void matrix1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::matrix1");
-  // Only the number of rows is checked here; the row lengths were checked as the grid was built.
-  const int declared = p.tabling.declared_length, n = v[2].treelists.length();
-  if (declared != 0 && declared != n) length_error(v[2], "Incompatible Column Length (%d : %d)", declared, n);
-  paramrec& r = array_of(p, v[0]);
-  r.element_list = 1;
-  treevector2::move(r.rows, v[2].treelists);
+  // Only the number of rows is checked here; the row lengths were checked, and rows of one value
+  // widened to the declared columns, as the grid was built.
+  const int declared = p.tabling.declared_length;
+  treevector2& grid = v[2].treelists;
+  const bool repeat = repeats_one(v[2], "Incompatible Column Length (%d : %d)", declared, grid.length());
+  if (repeat) {
+    // A column size of 0 counts as none given, so the row may be longer than the declared sizes
+    // allowed for. The product is formed in double because it can overflow an int.
+    const double size = static_cast<double>(declared) * grid[1].length();
+    if (size > kMaxElements) too_many_elements(v[2], "MATRIX", size);
+  }
+  paramrec& r = array_of(p, v[0]);
+  r.element_list = 1;
+  treevector2::move(r.rows, grid);
   for (int i = 1; i <= r.rows.length(); ++i) settle_all(p, r, r.rows[i]);
+  // As in array1, the copies are taken from the settled row.
+  if (repeat) repeat_row(r.rows, declared);
 }
 
 // ---- filled arrays and matrices ----
